In the evaluation texts, a very small step size or tolerance band reads as "0", for example "Band ±0" for a band of 0.02, although the figures table gives the real value. Show such non-zero values with their actual digits, so the heading does not claim a zero step or band.

Compact rounds its value to tenths and prints it whole when the tenths are a multiple of ten. Zero tenths is also such a multiple, so anything non-zero that rounds to zero tenths comes out as "0". This is easy to reach: the band half-width is the band percentage times the step size over 100, so a step of 1 with the default 2 % gives 0.02. The header of the box and of the one-line summary, which probably takes both step size and band from Compact, then says "Band ±0". FiguresTableCells writes the same band with General, so the table and the heading contradict each other.

I keep the rounding to tenths and add one case before the existing return: if tenths is zero but v is not, the text comes from General. For 0.02, tenths is nearbyint(0.2), which is 0. The present lines pass 0 to Whole and give "0", while the new ones give "0,02" with German number words. For 2.3, tenths is 23 and both versions go on to OneDecimal and give "2,3".

Using General for every value would be simpler, but it would drop the grouping and turn 499.96 from "500" into "499,96". A second fixed decimal would only move the problem, because 0.002 would still read as zero. General also gives the digits that the table already shows, so the two agree exactly where they disagree most visibly today.

A true zero must still read "0", which is why the condition tests v as well as tenths. A small negative step such as -0.04 also reaches the new case, since its tenths compare equal to zero, and it now keeps its sign as "-0,04". Values just above the limit, such as 0.06, still round to "0,1". The table's comment contrasts its use of General with the box, which no longer holds for small values, so it needs rewording. A test should pin a band of 0.02, a step of -0.04, an exact zero, and 499.96 still giving "500".

@@ -43,14 +43,18 @@
 
 std::string OneDecimal(const NumberWords &n, Real v) { return n.Fixed(v, 1); }
 
-// One decimal where it says something, none for whole values (a step of 500).
+// One decimal where it says something, none for whole values (a step of 500), and the value's own
+// digits where tenths would leave only a zero (a band of 0.02).
 std::string Compact(const NumberWords &n, Real v)
 {
-    // The test uses the rounded tenths, so a value that rounds to a whole tenth-free number is
-    // printed whole: 500 gives 5000 tenths and "500", 499.96 gives 5000 tenths and "500" rather
+    // The test uses the rounded tenths, so a value that rounds to a whole number other than zero
+    // is printed whole: 500 gives 5000 tenths and "500", 499.96 gives 5000 tenths and "500" rather
     // than "500,0", and 2.3 gives 23 tenths and one decimal. The clamp keeps the product finite
     // for huge inputs.
     const Real tenths = std::nearbyint(Clamp(v, -1.0e15L, 1.0e15L) * 10);
+    // Only a true zero reads "0": 0.02 gives 0 tenths and "0,02", as in the figures table.
+    if (tenths == 0 && v != 0)
+        return n.General(v);
     return std::fmod(tenths, 10.0L) == 0 ? Whole(n, tenths / 10) : OneDecimal(n, v);
 }
 
@@ -247,9 +251,9 @@
 
 std::vector<std::string> FiguresTableCells(const StepSegment &s, const NumberWords &numbers)
 {
-    // Unlike the box, the table writes the step size and band with General, with no grouping and
-    // up to 15 digits. Times and IAE get no decimals and the other figures one, each as a dash
-    // when missing.
+    // The table always writes the step size and band with General, with no grouping and up to 15
+    // digits; the box does so only for values too small for tenths. Times and IAE get no decimals
+    // and the other figures one, each as a dash when missing.
     return {numbers.Count(s.Run),
             numbers.Count(s.Start),
             KindWords(s.Kind),
